When a holder test fails, the output often does not show what went wrong. A missing field line is reported without the value the holder gave for that field. The random and cut-off texts fail without naming the tag or the text. A cursor outside the text appears only as raw addresses. Failures should carry these facts, so that they can be understood from the output alone.

The table check looks for each expected field line among the lines from DescribeHolder and reports "lacks" plus the wanted line if it is absent. It says nothing about what the holder produced for that field. Because EXPECT_NE compares two iterators, the rest of the message is probably their raw bytes, which help nobody. The Parse check just above has no context, so a bad result code does not say which case produced it. The loop over random texts is worse: ASSERT_NE, the Parse check and the two cursor checks all fail without the tag or the text, although both are at hand in the loop.

For the missing field I can use the format DescribeHolder already guarantees: a field's name, a blank, then its value, with "-" for a value not given. Taking the wanted line up to its first blank and adding the blank back gives a prefix that finds the holder's own line for that field. The trailing blank matters, because "width " must not match a "widthPercent 0" line. Suppose a case for IMG with the text " WIDTH=7>" expects "width 8". At present the message ends in "lacks width 8"; with the new lines it ends in "lacks width 8, has width 7". If the table misspells the name as "widht 8", no line has that prefix and the message ends in "has no such field", which points at the table and not at the holder.

Whether a case passes must still depend on the whole line being present. I therefore keep the std::find over all lines as the condition and use the prefix search for the message alone. Comparing the found line directly with the wanted one would be shorter, but it would change the meaning if a holder ever listed two lines under one name. I also stay with an EXPECT macro, so that Check carries on after a mismatch as it does now.

In the random loop a SCOPED_TRACE placed before the first check covers that check and those after it in the same iteration, which is less repetitive than a message on each one. PrintToString quotes and escapes the text, which matters because these texts can contain quotes and leading or trailing blanks that are otherwise hard to see. It builds one short string per pair, which is cheap next to parsing and describing a holder.

The cursor checks compare two char pointers, and on failure googletest prints them as addresses. I compare the offset from the start of the text instead. The bounds stay the same: 0 is allowed, and so is the size itself, because the cursor may stop one past the last character. For the eight characters " width=5", a cursor one step too far now gives two long addresses, while the new check reports 9 against 8. The size needs a cast to a signed type so that the comparison does not mix signs. The existing cases are enough to exercise these lines, since the change affects what a failure prints and not what passes.

@@ -64,15 +64,24 @@
     // A failure here leaves Check only, and the loop in the calling test goes on with the next
     // case.
     ASSERT_NE(holder, nullptr) << c.tag;
-    EXPECT_EQ(holder->Parse(), kNoErr);
+    EXPECT_EQ(holder->Parse(), kNoErr) << c.tag << " [" << c.text << "]";
     const std::vector<std::string> lines = DescribeHolder(*holder);
     std::vector<std::string> wantLists;
     for (const std::string& want : Split(c.expected)) {
         if (IsListLine(want)) {
             wantLists.push_back(want);
         } else {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
-                << c.tag << " [" << c.text << "] lacks " << want;
+            // A field line starts with the field's name and a blank. The holder's own line for that
+            // field goes into the message, which tells a wrong value from a misspelt name in the
+            // table. The blank keeps "width" from finding "widthPercent".
+            const std::string field = want.substr(0, want.find(' ')) + ' ';
+            const auto given =
+                std::find_if(lines.begin(), lines.end(), [&field](const std::string& line) {
+                    return line.rfind(field, 0) == 0;
+                });
+            const bool present = std::find(lines.begin(), lines.end(), want) != lines.end();
+            EXPECT_TRUE(present) << c.tag << " [" << c.text << "] lacks " << want << ", has "
+                                 << (given == lines.end() ? std::string("no such field") : *given);
         }
     }
     // Collected in the order the holder lists them. Comparing the two vectors also compares length
@@ -392,13 +401,18 @@
             // end of the tag.
             cExactTagText text(s);
             std::unique_ptr<cTagAttrs> holder = MakeHolderForTag(tag, &text.cursor);
+            // Every failure below names the tag and the text, quoted and escaped, so that the pair
+            // can be copied into a case of its own.
+            SCOPED_TRACE(std::string(tag) + " with the text " + ::testing::PrintToString(s));
             ASSERT_NE(holder, nullptr);
             // Broken text is not an error: whatever the input, Parse has to answer kNoErr.
             EXPECT_EQ(holder->Parse(), kNoErr);
             // The cursor may stop one past the last character, as it does when no ">" is found,
-            // but neither beyond that nor before the start.
-            ASSERT_GE(text.cursor.position, text.data());
-            ASSERT_LE(text.cursor.position, text.data() + text.size());
+            // but neither beyond that nor before the start. Offsets are compared because a failure
+            // would print pointers as bare addresses.
+            const std::ptrdiff_t stop = text.cursor.position - text.data();
+            ASSERT_GE(stop, 0);
+            ASSERT_LE(stop, static_cast<std::ptrdiff_t>(text.size()));
             // The lines themselves are not needed. Making them reads the texts the holder points
             // to, so a wrong pointer or length is put to use here, while the exact-size block
             // still exists.
